Simplify how the Lorenz curve is built in the core pairs code. lorenzFromShares and lorenzFromTable each repeat the same closing steps: setting the last point to (1 ; 1), reading the Gini index and returning the curve. lorenzFromTable also adds up counts and masses twice, once for the totals and again for the shares, and declares a local row type that mirrors ValueCount. These copies have to be kept in agreement by hand. Each of these steps should be written once. Curves, Gini values, French fault sentences and the order of the checks must stay exactly as they are.

Both builders end with the same three statements: they assign {1, 1} to l.points.back(), store gini(l.points) in l.gini, and return Computed<Lorenz>::success(std::move(l)). The order matters, because the index has to be read after the last point sits exactly on the corner. Today that rule is written in two places, so a change to one ending can easily miss the other. I want it stated once.

The larger repetition is inside lorenzFromTable. A first loop adds r.count and r.value * r.count into population and mass to get N and M. A second loop then adds the same products into p and m to get the running shares. The last running sums of the second loop are the totals of the first, so the second accumulation recomputes what the first already went through. The only difference between the sums of the two loops is that the second skips rows whose count is zero.

The function also declares a local Row with a value and a count, and copies table.values into it one entry at a time. ValueCount already has those two fields, with the count as a qint64 instead of a double. A vector of ValueCount can therefore hold both kinds of table: the values are assigned as they are, and a class becomes its centre with its count. The conversion to double moves to the point where the count enters a sum, so the numbers being added are the same.

My plan has three parts. A small file-local function, finished, takes a Lorenz by value, sets the corner, reads the index and returns the success. Another, rowsByValue, picks values or class centres according to table.nature and sorts them with the same stable_sort. The table builder then runs one loop that records the running sums as points, reads N and M from the last point, and divides every point by them once the totals have been accepted.

I consider keeping the two passes and sharing only the ending, which would be the smaller change. It would leave the most awkward part in place, though: two pairs of CompensatedSum fed with the same products. Going the other way, a common accumulation routine for both builders makes no sense, because lorenzFromShares receives cumulated shares and has nothing to sum. I also leave the calls to Computed<Lorenz>::failure alone, since a wrapper around them would only shorten a name.

Take a table with the value 0 counted 3 times and the value 50 counted once. Under the present lines the first loop gives N = 4 and M = 50, and the second gives the points (0 ; 0), (0.75 ; 0) and (1 ; 1), so the index is 1 − 0.25 · 1 = 0.75. Under the new lines the single loop records (0 ; 0), (3 ; 0) and (4 ; 50). The last point supplies 4 and 50, and the division yields the same three points and the same 0.75.

Zero counts need care, because the skip now happens before the totals are formed. Adding a zero to a CompensatedSum leaves its value as it was, so leaving such a row out does not move N or M. With 10 counted twice, 20 counted zero times and 30 counted once, both versions find N = 3 and M = 50, and the middle point is (2/3 ; 0.4). The order inside the loop matters more: the test for a negative value has to stay ahead of the skip. A row of value -3 with count 0 is refused today, and it must still be refused with the same sentence.

The refusals after the loop also keep their order. An empty table, or one with only zero counts, leaves (0 ; 0) as the only point, so N is 0 and the sentence about the missing effectif comes back as before. If every counted value is 0, M is 0 and the sentence about the total mass follows. A mass that overflows still fails the existing negated test or the isfinite test, and the division is not reached. Some points are now built before a refusal, but they are dropped with the local Lorenz.

Dividing at the end keeps the std::min(1.0, …) cap, since a compensated running sum could still round slightly above the total. The starting point divides to (0 ; 0), because N and M are known to be positive by then. The function finished calls back() on the points, so it needs at least one. The shares builder has already taken its last point by that stage, and the table builder always starts from (0 ; 0), so both satisfy this.

The callers, which are the pairs window, the file reader and the exercise figures, use the two builders by name and need no change, because neither signature moves. The existing tests already cover the 0-and-50 table, a negative value and a table holding only zeros. A useful further test would pin a zero-count row between two counted ones, checking that it adds no point and leaves the index alone, and a negative value with a zero count, checking that it is still refused. An unsorted table compared with its sorted form would cover the ordering.

@@ -22,6 +22,28 @@
 
 QString share(Point p) {
     return u"("_s + textOfNumber(p.x) + u" ; "_s + textOfNumber(p.y) + u")"_s;
+}
+
+// Puts the last point exactly on (1 ; 1), which rounding may have missed, and only then reads the
+// Gini index off the line. The curve must already hold a point.
+Computed<Lorenz> finished(Lorenz l) {
+    l.points.back() = {1, 1};
+    l.gini = gini(l.points);
+    return Computed<Lorenz>::success(std::move(l));
+}
+
+// The table's values, or its classes' centres, with their counts. Rows are ordered by value so
+// that the mass share grows from the smallest values up; stable_sort keeps rows of equal value in
+// table order.
+std::vector<ValueCount> rowsByValue(const TableAnalysis& table) {
+    std::vector<ValueCount> rows;
+    if (table.nature == FrequencyTable::Nature::Classes)
+        for (const Interval& c : table.classes) rows.push_back({c.centre(), c.count});
+    else
+        rows = table.values;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ValueCount& p, const ValueCount& q) { return p.value < q.value; });
+    return rows;
 }
 
 }  // namespace
@@ -64,54 +86,34 @@
                 .arg(share(last)));
     // Snaps a last point that lies within kSlack of the corner, such as 0.9999999999, exactly onto
     // (1 ; 1).
-    l.points.back() = {1, 1};
-    l.gini = gini(l.points);
-    return Computed<Lorenz>::success(std::move(l));
+    return finished(std::move(l));
 }
 
 Computed<Lorenz> lorenzFromTable(const TableAnalysis& table) {
-    struct Row {
-        double value;
-        double count;
-    };
-    std::vector<Row> rows;
-    if (table.nature == FrequencyTable::Nature::Classes)
-        for (const Interval& c : table.classes) rows.push_back({c.centre(), double(c.count)});
-    else
-        for (const ValueCount& v : table.values) rows.push_back({v.value, double(v.count)});
-    // Rows are ordered by value so that the mass share grows from the smallest values up;
-    // stable_sort keeps rows of equal value in table order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& p, const Row& q) { return p.value < q.value; });
+    Lorenz l;
+    l.points.push_back({0, 0});
     CompensatedSum population, mass;
-    for (const Row& r : rows) {
+    for (const ValueCount& r : rowsByValue(table)) {
         if (r.value < 0)
             return Computed<Lorenz>::failure(
                 u"la valeur %1 est négative : une masse se partage en parts positives"_s.arg(
                     textOfNumber(r.value)));
-        population.add(r.count);
-        mass.add(r.value * r.count);
+        // A zero count would only repeat the previous point, so the row is skipped.
+        if (r.count == 0) continue;
+        population.add(double(r.count));
+        mass.add(r.value * double(r.count));
+        // Running sums for now: they become shares once the totals are known to be usable.
+        l.points.push_back({population.value(), mass.value()});
     }
-    const double N = population.value(), M = mass.value();
+    const double N = l.points.back().x, M = l.points.back().y;
     // The negated tests also catch NaN sums; isfinite rejects a total mass that overflowed to
     // infinity.
     if (!(N > 0)) return Computed<Lorenz>::failure(u"le tableau n'a aucun effectif"_s);
     if (!(M > 0) || !std::isfinite(M))
         return Computed<Lorenz>::failure(u"la masse totale du tableau est nulle"_s);
-    Lorenz l;
-    l.points.push_back({0, 0});
-    CompensatedSum p, m;
-    for (const Row& r : rows) {
-        // A zero count would only repeat the previous point, so the row is skipped.
-        if (r.count == 0) continue;
-        p.add(r.count);
-        m.add(r.value * r.count);
-        // min(1, …) stops rounding in the running sums from pushing a share past 1.
-        l.points.push_back({std::min(1.0, p.value() / N), std::min(1.0, m.value() / M)});
-    }
-    l.points.back() = {1, 1};
-    l.gini = gini(l.points);
-    return Computed<Lorenz>::success(std::move(l));
+    // min(1, …) stops rounding in the running sums from pushing a share past 1.
+    for (Point& p : l.points) p = {std::min(1.0, p.x / N), std::min(1.0, p.y / M)};
+    return finished(std::move(l));
 }
 
 }  // namespace core::pairs
